When an update file gives one imported entry a phone number that another imported entry still has, the update is refused on the spot, even if a later entry in the same file moves that other board to a different number. The result then depends on the order of the file. Two boards that swap numbers are both refused, however often the file is read in. Updates to entries on file should be able to pass numbers on or swap them within one file. Two boards must still not end up sharing a number because of an update, and the report should stay in file order.

The update loop settles each entry the moment it reaches it. For an entry on file that came in by an import, it builds merged and asks PhoneTakenBy whether another record has merged.phone. If one does, the entry is refused and the loop goes on. The question is put to the records as they stand at that point, so it takes no account of what the rest of the file says about the board that has the number.

Take two imported boards, A with 555-1111 and B with 555-2222, and a file that gives A 555-2222 and then B 555-3333. Today A is refused because B still has 555-2222, and after that B moves to 555-3333. The file leaves A with its old number, although nobody holds 555-2222 any more. With the two entries in the opposite order, both updates go in. So the same information gives two results, depending only on how the file is sorted.

The swap is worse. If the file gives A 555-2222 and B 555-1111, A is refused because of B, and then B is refused because of A. In the first example a second run would let A through, since B has moved by then. Here every run starts from the same records and refuses both entries again, so the only way out is to change one of them by hand first.

The fix is to stop treating a phone clash on an update as final until the whole file has been gone through. An update without a clash is stored at once, as now. One with a clash is kept in waiting, with its merged record, its address and its changes. After the loop, the waiting updates are tried against the records the file has produced.

Just trying each waiting update again would cover the first example but not the swap, because neither side can go first. So I look for the group that has to move together. ChainFrom starts at one waiting update, finds the record that has its number, and follows that record's own waiting update if there is one. It stops when no waiting update belongs to the holder, or when it meets an update already in the chain, which is what happens in a swap.

Whether a chain may go in is decided by a trial and not by reasoning about how the chain ended. FitTogether takes the records by value, puts every merged record of the chain into that copy and then asks PhoneTakenBy about each of them. This covers the awkward cases with one rule. If the chain ends at a board that stays where it is, the trial finds the clash. If a third board wants a number that is part of a swap between two others, its own chain fails, but the chain that starts inside the swap succeeds.

The trial also matters for a list that already holds two records with the same number. Suppose both have waiting updates that change only a comment. Following holders alone would look like a swap and would let both in. In the trial they still share the number, so both are refused, as they are today.

Traced with the new code, the swap puts both updates in waiting. ChainFrom for index 0 gives 0 and 1 and then comes back to 0. In the trial A has 555-2222 and B has 555-1111, nothing clashes, and both are stored, so updated goes up by 2 where refused goes up by 2 today. In the first example B is stored during the loop, the chain for A holds only A, and A gets 555-2222. The search starts again at the first waiting update after each success, since a stored chain can free a number for one that was passed over.

The boundary needs care. Storing waiting updates only after the loop, and not as soon as a number comes free, means that anything accepted during the loop today is still accepted: a waiting update leaves the records exactly as a refused one does. This board's own entries never reach the phone test, because the own branch continues before it. They never wait and never give up their number, and an update that wants it is still refused.

A name that occurs twice in the file is a trap. A waiting update holds a complete merged record, so storing it after a later entry of the same name had been applied would overwrite that later change. I therefore let an update wait only when no later prepared entry has its name. An earlier one that clashes is refused at once, which is what happens now, and the last entry of the name can still wait.

Additions keep their present rule. They go through FindDuplicate and are refused at once when the number is on file, probably in line with the plain import. A new board refused because its number was freed later in the file can go in on the next run, whereas a swap never can, so the updates are where the real dead end is. I only route the texts of additions through the shared helpers.

Because some outcomes are now known late, pushing straight into outcome.lines would move their lines to the end of the report. I collect the lines per entry instead and join them once everything is settled, so the report follows the file. The wording of the lines does not change. One difference can be noticed: a refusal after waiting names the board that has the number at the end, which may not be the one that had it when the entry was first reached.

Storing an update now happens from two places, inside the loop and after it, so the record, the address, the counts and the lines for changes and cuts move into one store helper. The book entry for the name exists in both cases, because only entries with an imported mark get that far, so replacing just its address keeps the flag. The caller uses the outcome through UpdateSummary and is unaffected: each entry still ends in exactly one count.

Tests should pin down the swap, a ring of three, and the move to a freed number with the entries in both file orders, checking the records as well as the counts. They should also cover the refusals that must remain: a number held by a board the file does not move, one held by this board's own entry, and two updates that want the same freed number, where the earlier one gets it. A file that names one board twice, with a clash in the first entry, should end with the second entry's texts on file. Finally, a waiting update between two ordinary entries should have its lines between theirs.

@@ -3,9 +3,13 @@
  * and the address book are read under the lock, changed in memory and written back at the end if
  * anything changed. Each entry ends in exactly one count: added, updated, unchanged, ownKept or
  * refused, which together make up read. Later entries of the file see what earlier ones did,
- * because they work on the same records and book.
+ * because they work on the same records and book. An update that wants a phone number another entry
+ * still has waits until the whole file has been gone through, so that entries on file can pass
+ * numbers on or swap them.
  */
 #include "listtool/import_update.h"
+
+#include <algorithm>
 
 #include "list/bbs_list.h"
 #include "list/duplicate_check.h"
@@ -20,6 +24,15 @@
 
 struct FieldChange {
   std::string key, before, after;  // UTF-8
+};
+
+// An update of an entry on file as it would be stored.
+struct EntryUpdate {
+  std::size_t number;  // the entry's place in the file, from 0
+  int at;              // its record, from 0
+  list::BbsRecord merged;
+  std::string address;
+  std::vector<FieldChange> changes;
 };
 
 // The file's texts over the entry's own, where the file gives one.
@@ -67,6 +80,31 @@
   return -1;
 }
 
+// The waiting updates that have to go in together for waiting[first] to get its number: itself, the
+// one of the entry that has that number, the one of the entry that has the number wanted there, and
+// so on. Ends at an entry with no waiting update, or where the chain meets itself, as in a swap.
+std::vector<std::size_t> ChainFrom(const std::vector<list::BbsRecord>& records,
+                                   const std::vector<EntryUpdate>& waiting, std::size_t first) {
+  std::vector<std::size_t> chain;
+  std::size_t next = first;
+  while (next < waiting.size() && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+    chain.push_back(next);
+    const int holder = PhoneTakenBy(records, waiting[next].merged, waiting[next].at);
+    next = 0;
+    while (next < waiting.size() && waiting[next].at != holder) ++next;
+  }
+  return chain;
+}
+
+// Tries the chain on a copy of the records: whether none of its entries shares a number afterwards.
+bool FitTogether(std::vector<list::BbsRecord> records, const std::vector<EntryUpdate>& waiting,
+                 const std::vector<std::size_t>& chain) {
+  for (std::size_t c : chain) records[static_cast<std::size_t>(waiting[c].at)] = waiting[c].merged;
+  for (std::size_t c : chain)
+    if (PhoneTakenBy(records, waiting[c].merged, waiting[c].at) >= 0) return false;
+  return true;
+}
+
 }  // namespace
 
 UpdateOutcome UpdateEntries(const std::string& dataDir, const std::vector<ParsedEntry>& entries) {
@@ -81,16 +119,39 @@
   std::vector<list::BbsRecord> records = list::RecordsOnFile(dataDir);
   list::AddressBook book = list::LoadAddressBook(dataDir).book;
   bool changed = false;
+  std::vector<EntryUpdate> waiting;
+  // Kept by entry, so that the report follows the file although some updates are settled late.
+  std::vector<std::vector<std::string>> lines(prepared.size());
+
+  auto tell = [&](std::size_t n, const std::string& text) {
+    lines[n].push_back(EntryLabel(entries[n], static_cast<int>(n + 1)) + ": " + text);
+  };
+  auto refuse = [&](std::size_t n, const std::string& why) {
+    ++outcome.refused;
+    tell(n, "refused: " + why);
+  };
+  auto refusePhone = [&](std::size_t n, const list::BbsRecord& r, int other) {
+    refuse(n, "the phone number " + Cp437ToUtf8(r.phone.Str()) + " is on file already (" +
+                  Cp437ToUtf8(records[static_cast<std::size_t>(other)].name.Str()) + ")");
+  };
+  auto store = [&](const EntryUpdate& u) {
+    records[static_cast<std::size_t>(u.at)] = u.merged;
+    // The mark exists here, since the board's own entries are never stored. Replacing only its
+    // address keeps the imported flag for the next update.
+    book[u.merged.name.Str()].address = u.address;
+    ++outcome.updated;
+    changed = true;
+    for (const FieldChange& c : u.changes) tell(u.number, ChangeText(c));
+    // Cuts are told only for entries that were altered. A comment cut from 68 to 65 characters in
+    // one run equals the stored text in the next, which then counts as unchanged.
+    const std::string& cuts = prepared[u.number].cuts;
+    if (!cuts.empty()) ++outcome.cut, tell(u.number, "cut: " + cuts);
+  };
 
   for (std::size_t n = 0; n < prepared.size(); ++n) {
     const PreparedEntry& p = prepared[n];
-    const std::string label = EntryLabel(entries[n], static_cast<int>(n + 1));
-    auto refuse = [&](const std::string& why) {
-      ++outcome.refused;
-      outcome.lines.push_back(label + ": refused: " + why);
-    };
     if (!p.refusal.empty()) {
-      refuse(p.refusal);
+      refuse(n, p.refusal);
       continue;
     }
     const std::string name = p.record.name.Str();
@@ -99,10 +160,9 @@
       // The limit matters for additions alone; entries already on a full list can still be
       // updated.
       if (records.size() >= static_cast<std::size_t>(list::kMaxEntries)) {
-        refuse("the list is full (" + std::to_string(list::kMaxEntries) + " entries)");
+        refuse(n, "the list is full (" + std::to_string(list::kMaxEntries) + " entries)");
       } else if (int dup = list::FindDuplicate(records, records.size(), p.record); dup != 0) {
-        refuse("the phone number " + Cp437ToUtf8(p.record.phone.Str()) + " is on file already (" +
-               Cp437ToUtf8(records[static_cast<std::size_t>(dup - 1)].name.Str()) + ")");
+        refusePhone(n, p.record, dup - 1);
       } else {
         records.push_back(p.record);
         // The true marks the entry as imported. A second entry of the same name further down the
@@ -110,8 +170,8 @@
         book[name] = list::AddressEntry{p.address, true};
         ++outcome.added;
         changed = true;
-        outcome.lines.push_back(label + ": added");
-        if (!p.cuts.empty()) ++outcome.cut, outcome.lines.push_back(label + ": cut: " + p.cuts);
+        tell(n, "added");
+        if (!p.cuts.empty()) ++outcome.cut, tell(n, "cut: " + p.cuts);
       }
       continue;
     }
@@ -134,27 +194,43 @@
     if (own) {
       ++outcome.ownKept;
       for (const FieldChange& c : changes)
-        outcome.lines.push_back(label + ": this board's own entry, not changed: " + ChangeText(c));
+        tell(n, "this board's own entry, not changed: " + ChangeText(c));
       continue;
     }
     // The test runs on the merged copy before anything is stored, so a refusal leaves every field
     // and the address as they were.
-    if (int other = PhoneTakenBy(records, merged, at); other >= 0) {
-      refuse("the phone number " + Cp437ToUtf8(merged.phone.Str()) + " is on file already (" +
-             Cp437ToUtf8(records[static_cast<std::size_t>(other)].name.Str()) + ")");
-      continue;
-    }
-    records[static_cast<std::size_t>(at)] = merged;
-    // The mark exists here, since own was false. Replacing only its address keeps the imported
-    // flag for the next update.
-    book[name].address = mergedAddress;
-    ++outcome.updated;
-    changed = true;
-    for (const FieldChange& c : changes) outcome.lines.push_back(label + ": " + ChangeText(c));
-    // Cuts are told only for entries that were altered. A comment cut from 68 to 65 characters in
-    // one run equals the stored text in the next, which then counts as unchanged.
-    if (!p.cuts.empty()) ++outcome.cut, outcome.lines.push_back(label + ": cut: " + p.cuts);
-  }
+    const EntryUpdate update{n, at, merged, mergedAddress, changes};
+    const int other = PhoneTakenBy(records, merged, at);
+    // An update stored after a later one of the same name would undo it, so only the last waits.
+    const bool namedAgain =
+        std::any_of(prepared.begin() + static_cast<std::ptrdiff_t>(n) + 1, prepared.end(),
+                    [&](const PreparedEntry& later) { return later.record.name == p.record.name; });
+    if (other < 0) {
+      store(update);
+    } else if (namedAgain) {
+      refusePhone(n, merged, other);
+    } else {
+      waiting.push_back(update);
+    }
+  }
+
+  // Every chain stored may free a number for an update passed over, so the search starts again.
+  for (std::size_t i = 0; i < waiting.size();) {
+    std::vector<std::size_t> chain = ChainFrom(records, waiting, i);
+    if (!FitTogether(records, waiting, chain)) {
+      ++i;
+      continue;
+    }
+    for (std::size_t c : chain) store(waiting[c]);
+    // Taken out from the back, so that the indices still to come stay right.
+    std::sort(chain.rbegin(), chain.rend());
+    for (std::size_t c : chain) waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(c));
+    i = 0;
+  }
+  // The numbers these want are still taken, or they would have gone in above.
+  for (const EntryUpdate& u : waiting) refusePhone(u.number, u.merged, PhoneTakenBy(records, u.merged, u.at));
+  for (const std::vector<std::string>& told : lines)
+    outcome.lines.insert(outcome.lines.end(), told.begin(), told.end());
 
   if (changed) {
     list::BbsList list;
